The loading overlay's tests record that the close callbacks run, but not whether the overlay is still visible while they run. Pin down that both callbacks run before a visible overlay hides, and that on an already hidden one they find it hidden, since handlers may depend on this order.

The fixture can read the overlay's state through `Visible()` and count callbacks through `Count()`, but neither ties the two together at the moment a callback runs. A check made after a frame step sees the overlay already hidden, whatever order the close step used. The comment on `OnCloseScreen` in the class promises `OnClose`, then `OnCloseSingle`, then the hiding. If the close step hid the overlay first, tests that look only at the callback names and the final visibility would probably still pass. A handler that relies on the overlay still covering the scene would behave differently, though.

I add a small fixture helper that a test calls when it wants visibility recorded. It subscribes a recorder to `OnClose` and assigns the same recorder to `OnCloseSingle`. Each run pushes "visible" or "hidden" into `calls`, so one list holds both the order and the state. Recording this for every test in the fixture would change the lists that other checks compare, such as the size of 4 after two closes on a hidden overlay. `OnCloseSingle` holds one callback, so the helper replaces whatever was there, and its comment has to say so.

The new test uses `Show(0.0f)`, `Close()` and one frame, because the minimum time plays no part in this question. The expected list is "open", "close", "visible", "visible": the "close" entry comes from the fixture's own subscriber, which was subscribed earlier, and the two states come from the two callbacks. If the overlay hid before the callbacks, the last two entries would be "hidden" and the comparison would fail. By contrast, `EXPECT_FALSE(Visible())` after the frame gives the same answer in both cases.

The second half clears `calls` and closes the overlay again while it is hidden. There the callbacks run inside the call, and the list should be "close", "hidden", "hidden". This shows that the recorder can report both states, and that a close on a hidden overlay does not bring it up for its handlers.

@@ -31,6 +31,13 @@
     bool Visible() const { return screen->gameObject()->activeInHierarchy(); }
     float Fill() const { return screen->progressImage->fillAmount; }
     int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+    // From here on both close callbacks add to calls whether the overlay was visible while they
+    // ran. This takes the single slot, so "single" is no longer recorded.
+    void RecordVisibilityAtClose() {
+        auto record = [this] { calls.push_back(Visible() ? "visible" : "hidden"); };
+        screen->OnClose.Subscribe(record);
+        screen->OnCloseSingle = record;
+    }
     // Frames until the overlay hides, at most `limit`.
     int FramesUntilHidden(int limit = 600) {
         int frames = 0;
@@ -119,6 +126,19 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(LoadingScreenTest, TheCloseCallbacksRunBeforeTheOverlayHides) {
+    RecordVisibilityAtClose();
+    screen->Show(0.0f);
+    screen->Close();
+    f.app.StepFrames(1);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "visible", "visible"}));
+    // Closed again while hidden, it is not brought up for the callbacks.
+    calls.clear();
+    screen->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "hidden", "hidden"}));
+}
+
 TEST_F(LoadingScreenTest, OnCloseSingleStaysAssignedAcrossClosesAndSceneLoads) {
     int banner = 0;
     screen->OnCloseSingle = [&] { ++banner; };
